A multi-line POP3 reply that fills its size bound exactly, or passes it by an octet or two because of the last line's CRLF, is handled wrongly. The closing "." is judged against the room left for body text, so it counts as too long. A header from TOP is then marked truncated and never completes, and a CAPA, UIDL or LIST reply breaks the protocol although it is finished. Such a reply should complete normally with all its lines. Body text that arrives once the bound is reached must still be refused or cut as it is today.

The fault is in how `lineLimit()` serves two purposes. Inside a body it returns `m_bodyLimit - m_bodyBytes`, the room left for text, and `parse()` compares every complete line with that value before `handleLine()` sees it. The "." that ends the reply is not body text, but it goes through the same comparison. Only `handleLine()` knows that "." is special, and a line judged overlong never gets there.

With room for one octet or more, "." passes. With a room of 0 it does not, since its size of 1 is greater than 0. The room can also be negative, because a line that just fits is counted together with its CRLF, as the comment in `lineLimit()` says. A final line can therefore leave the room at 0, -1 or -2, and in each case the terminator is rejected.

Take a TOP reply with 256 lines of 1022 octets. Each counts 1024 with its CRLF, so the body reaches 262144 octets, which is exactly `MAX_HEADER_REPLY`. Under the present lines the room is 0, "." goes to `overlong()`, an empty line is stored, and `m_dropping` and `m_reply.truncated` are set. The terminator is used up without `completeReply()` being called. The reply stays open, and what the server sends next is read as more of the same body until another lone "." turns up. For CAPA, whose bound is 65536, 64 such lines followed by "." break the protocol instead, because only a header may be cut.

The bound that `parse()` applies must therefore never fall below the size of the terminator. I let `lineLimit()` return at least that size inside a body, which is the value it already uses while dropping. With the 256-line header the limit becomes 1, "." passes, `handleLine()` recognises it, and the reply completes with its 256 lines and without the truncated mark. The CAPA example completes in the same way.

That minimum alone would be wrong, because it also lets one-octet and empty lines through when the body is full, and a server could then add such lines without end. So `handleLine()` has to compare the line with the real room once it has ruled out the terminator and the dropping case. A line "a" at a room of 0 has size 1, passes the limit of 1 in `parse()`, and is then handed to `overlong()` from `handleLine()`. An empty line at a room of 0 is still stored, as now, and the next one meets a room of -2 and is refused.

`overlong()` must change too. It cuts the line with `lineLimit()`, and with the new minimum it would keep one octet of a line for which there is no room. It should use the room itself, still guarded against a negative value. The kept prefix is then the same as today, including the empty line that a full header gets when more text follows. The return value of `overlong()` can be ignored in `handleLine()`, because the loop in `parse()` tests for the Broken state itself.

The alternative is to exempt "." directly in the comparison in `parse()`. That is shorter, but the terminator would then be recognised in two places, and a line arriving in pieces would need its own exception as well. Such a line is probably held to the same `lineLimit()`, in which case the minimum covers "." or ".\r" waiting for its LF; that still has to be checked. I also give the terminator a name, so that the minimum and the comparison in `handleLine()` refer to one definition.

Tests should pin down a TOP and a CAPA reply that end with a room of 0 and of -2, fed whole and octet by octet, each followed by another command's reply to show that matching still works. They should also send "a" after a full body, expecting a truncated TOP that completes at its "." and a broken protocol for CAPA. The fuzz target already requires `bufferedBytes()` to stay bounded, and a minimum of one octet should not disturb that.

@@ -65,6 +65,10 @@
     CommandRow{Kind::Utf8, "UTF8", Argument::None, false, false},
     CommandRow{Kind::Quit, "QUIT", Argument::None, false, false},
 };
+
+// RFC 1939 section 3: the line that ends a multi-line reply. It is not part of the body, so it never
+// counts against the body's bound.
+constexpr QByteArrayView TERMINATOR = ".";
 
 // Linear search over the table; the dereference holds because every Kind has a row.
 const CommandRow& row(Kind kind)
@@ -261,7 +265,8 @@
             continue;
         }
         // A complete line past its bound takes the same path as a partial one: a broken protocol,
-        // or for TOP a kept prefix and the rest dropped.
+        // or for TOP a kept prefix and the rest dropped. In a full body a line as short as the
+        // terminator passes here, and handleLine() tells the two apart.
         if (line.size() > lineLimit()) {
             if (!overlong(line)) {
                 break;
@@ -296,11 +301,15 @@
 qsizetype Pop3Protocol::lineLimit() const
 {
     if (m_dropping) {
-        return 1; // only the terminating "." still matters
+        return TERMINATOR.size(); // only the terminating "." still matters
+    }
+    if (!m_inBody) {
+        return MAX_STATUS_LINE;
     }
     // The remaining room in the current body, for example 65536 - 65000 = 536 for CAPA. It can
-    // fall below zero once a line at the limit has been counted with its CRLF.
-    return m_inBody ? m_bodyLimit - m_bodyBytes : MAX_STATUS_LINE;
+    // fall to zero, or below once a line at the limit has been counted with its CRLF; the
+    // terminator must still get through then, or a reply that just fits would never end.
+    return std::max(TERMINATOR.size(), m_bodyLimit - m_bodyBytes);
 }
 
 bool Pop3Protocol::overlong(QByteArrayView line)
@@ -317,9 +326,11 @@
     }
     // A poison header: what fits is kept, the rest of the reply goes.
     if (!m_dropping) {
-        // The max guards a remainder that has gone negative; after this the reply is marked
+        // The room itself and not lineLimit(), which leaves space for the terminator even in a full
+        // body. The max guards a remainder that has gone negative; after this the reply is marked
         // truncated and later lines are only read.
-        storeBodyLine(line.first(std::max<qsizetype>(0, lineLimit())));
+        const qsizetype room = std::max<qsizetype>(0, m_bodyLimit - m_bodyBytes);
+        storeBodyLine(line.first(room));
         m_dropping = true;
         m_reply.truncated = true;
     }
@@ -360,16 +371,23 @@
     }
     // Compared after the CR is removed and before unstuffing, so a body line ".." is kept as "."
     // and never ends the reply.
-    if (line == ".") {
+    if (line == TERMINATOR) {
         m_inBody = false;
         m_dropping = false;
         completeReply();
         return;
     }
     // While dropping, lines are still read up to the ".", but none is stored.
-    if (!m_dropping) {
-        storeBodyLine(line);
-    }
+    if (m_dropping) {
+        return;
+    }
+    // An empty or one-octet line can pass lineLimit() in a full body, so it is measured against the
+    // real room here. If this breaks the protocol, parse() stops on the state.
+    if (line.size() > m_bodyLimit - m_bodyBytes) {
+        overlong(line);
+        return;
+    }
+    storeBodyLine(line);
 }
 
 void Pop3Protocol::storeBodyLine(QByteArrayView line)
